The MoveFileExW replacement tests cover a source held open against deletion, but not one whose handle shares deletion, which Windows lets move. They also do not check that the refused move leaves both files' contents alone. Cover both, so a stand-in that refuses too much or damages a file is caught.

The present check opens source with FILE_SHARE_READ | FILE_SHARE_WRITE, expects ERROR_SHARING_VIOLATION and closes the handle. The comment above it says that the source stays where it is, yet the next thing that happens is a successful replacement, after which target must read "new". That proves the source survived, but says nothing about target in between. If the refused call had emptied target, the following move would still put "new" there and the test would pass. With a look at both contents right after the handle is closed, the same fault gives "" where "old" is expected, and the check fails.

The other half of the rule is the source that does share deletion. The stand-in's documentation says that only a handle lacking FILE_SHARE_DELETE blocks a rename, and that a file held the way a running program's file is held can be renamed though not deleted. A stand-in that treated every open source as busy would satisfy the existing refusal. I therefore open source with FILE_SHARE_READ | FILE_SHARE_DELETE, expect a failure code of 0 from the move, and expect the old name to be gone.

While the handle is still open I also read through it. It was opened on the file holding "new", so after the move ReadFile must return those three bytes, which shows that the handle stays with the file and not with its name. The buffer holds 8 bytes, so the count comes from the end of the file and not from the buffer size. Only after closing the handle do I read target by name and expect "new".

I give this case its own test, because it is about a move that succeeds, whereas the existing check is about a refusal. Leaving FILE_SHARE_WRITE out of the share mode is deliberate: the stand-in then keeps a hold on the file against writing, and the test pins down that this hold alone does not stop the rename. Both additions use behaviour that the stand-in documents, so I expect no change outside the tests.

@@ -96,6 +96,8 @@
     CHECK(holder != INVALID_HANDLE_VALUE);
     CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
     CHECK(CloseHandle(holder));
+    CHECK(fileBytes(target) == "old");
+    CHECK(fileBytes(source) == "new");
 
     CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), DWORD(0));
     CHECK(fileBytes(target) == "new");
@@ -115,6 +117,28 @@
             moveFailure(target, scratch.path(ZQ_W("missing\\a.txt")), MOVEFILE_REPLACE_EXISTING),
             ERROR_PATH_NOT_FOUND);
     CHECK(fileBytes(target) == "old");
+}
+
+// A source whose handle shares deletion may be renamed while it is open, so it replaces the
+// target; the handle stays on the file under its new name.
+ZQ_TEST(replacingMovesASourceOpenSharingDeletion)
+{
+    ScratchFolder scratch;
+    const WideString source = scratch.path(ZQ_W("source.txt"));
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
+    CHECK(scratch.makeFile(ZQ_W("target.txt"), "old"));
+
+    const HANDLE holder = openForReading(source, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    CHECK(holder != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), DWORD(0));
+    CHECK(!exists(source));
+    char bytes[8];
+    DWORD count = 0;
+    CHECK(ReadFile(holder, bytes, sizeof bytes, &count, nullptr));
+    CHECK(std::string(bytes, count) == "new");
+    CHECK(CloseHandle(holder));
+    CHECK(fileBytes(target) == "new");
 }
 
 // The program replaces files that render clients may be reading at that moment: the name must
